Camera raw files whose sensor has non-square pixels, or pixels laid out on a grid turned by 45 degrees, are refused with "a layout other than the one its metadata states". The files are sound: LibRaw squares or turns these pictures while processing, so the result has another size than the one given to the sink beforehand. Such files should decode, and the sink should be told the final size before the raw data is read, so that size limits judge the real picture. Other files must keep their size, including those with an Orientation tag. If the sizes still disagree, the error should state both.

decode_raw takes width and height from imgdata.sizes right after the file is opened and hands them to out.start. It then unpacks and processes the data, asks LibRaw for the finished picture, and throws if image->width or image->height differs from those two numbers. This rests on the assumption that sizes.width and sizes.height already describe the finished picture, and for most cameras they do.

The assumption fails for two kinds of sensor. When pixel_aspect is not 1, dcraw_process stretches one side of the picture so that its pixels become square. When the photosites lie on a diagonal grid, it turns the picture by 45 degrees, which changes both sides. Both steps depend on params.use_fuji_rotate, which LibRaw turns on by default and which this function never touches. The finished picture is correct, but the comparison rejects it, and the user reads a message that blames the file's metadata.

Take a sensor of 4000 x 1300 pixels with a pixel_aspect of 0.5. Today the sink is started with 4000 x 1300, LibRaw delivers 4000 x 2600, and the height comparison throws after all the decoding work is done. With the final size computed first, the sink is started with 4000 x 2600, the comparison holds, and 2600 rows are delivered.

The simplest way out would be to read the size from the finished image and call start afterwards. That breaks the contract of image_sink, whose start is called before any pixel memory is allocated so that a size_check can refuse a picture early. It would also let an oversized picture be demosaiced in full before anyone could object. The size therefore has to be known before unpack.

Another possibility is to set use_fuji_rotate to 0, so that the finished size equals sizes.width x sizes.height. Files would then load, but a picture from a diagonal grid would lie tilted by 45 degrees in its frame, and one from non-square pixels would look squashed. Accepting the file only to return a distorted picture is worse than the present refusal, so I keep the correction. I set the parameter to 1 explicitly, because the size I compute now depends on it.

LibRaw can state the size itself. get_mem_image_format is the query behind dcraw_make_mem_image, and before processing it already accounts for the turn and the stretch. It is a const call that leaves the decoder's state alone. adjust_sizes_info_only also computes the final size, but it advances LibRaw's progress state, so the later unpack would probably be refused as out of order. Repeating the arithmetic here is no better, since the width of a diagonal grid is internal to LibRaw and I would have to copy its rounding as well.

The query has one trap, which is the orientation. Before processing it swaps the sides when bit 4 of sizes.flip is set, and at that point flip can still hold the value from the file's Orientation tag. The function sets user_flip to 0, so the finished picture is not turned. I therefore swap the sides back under the same test on flip. For a 4000 x 3000 portrait shot with flip 6, the query answers 3000 x 4000 and the swap restores 4000 x 3000, which is what the sink gets today. Without that step, every ordinary portrait file would start failing the comparison. If flip is already 0, neither swap happens.

I keep the comparison after decoding, because the rows must match what the sink was told, and it guards against the query and the processing disagreeing, for instance over an aspect very close to 1. I separate the size from the other layout conditions, though. The type, bits and colors conditions keep their message unchanged. A size mismatch keeps the same text and adds the size LibRaw made and the size that was announced, since those four numbers are what one needs to understand such a failure. The null test on image stays in the first condition, so the size test can read the image safely.

One consequence is visible to callers. A size_check passed to dlib_image_sink now judges the final size, which for these sensors can be larger than the stored one. A limit between 1300 and 2600 rows would refuse the example picture at start. That is the right moment and the right number, because the finished picture really has 2600 rows. The check of the file's size against the sensor uses raw_width and raw_height, and it should stay that way, because stretching adds no data to the file.

A test should use a small DNG whose DefaultScale makes the pixels non-square, and assert both that it decodes and that start receives the stretched size. A second case should use a plain file with an Orientation tag that swaps the sides, and assert that the size remains the sensor's own. A file from a diagonal grid is harder to synthesise, so a real sample is probably needed there. Finally, a size_check that refuses the stretched height but would allow the stored one should throw from start, before any row arrives.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <libraw.h>
 
@@ -25,6 +26,27 @@
 {
     if (status != LIBRAW_SUCCESS)
         throw dlib::image_load_error(std::string("damaged camera raw: ") + libraw_strerror(status));
+}
+
+struct picture_size {
+    long width;
+    long height;
+};
+
+// The size of the picture LibRaw will make of the opened file `raw`, known
+// before the raw data is read. It is not always sizes.width x sizes.height:
+// LibRaw turns the picture of a sensor with a diagonal grid by 45 degrees,
+// and stretches that of a sensor whose pixels are not square.
+//   requires: the output parameters are set, with user_flip 0.
+picture_size processed_size(const LibRaw& raw)
+{
+    int width = 0, height = 0, colors = 0, bits = 0;
+    raw.get_mem_image_format(&width, &height, &colors, &bits);
+    // Before processing, LibRaw swaps the sides as the file's orientation
+    // asks; user_flip 0 keeps the picture itself unturned, so swap them back.
+    if (raw.imgdata.sizes.flip & 4)
+        std::swap(width, height);
+    return {width, height};
 }
 
 // Counts the damaged stretches LibRaw meets while reading the raw data
@@ -52,6 +74,9 @@
     params.use_camera_wb = 1;
     params.output_bps = 8;
     params.user_flip = 0;
+    // Diagonal grids are turned upright and pixels made square; the size
+    // given to the sink counts on it.
+    params.use_fuji_rotate = 1;
     if (const int opened = raw->open_datastream(&stream); opened == LIBRAW_FILE_UNSUPPORTED)
         throw not_camera_raw(std::string("camera raw: ") + libraw_strerror(opened));
     else
@@ -62,7 +87,7 @@
         throw dlib::image_load_error("damaged camera raw: " + std::to_string(size) +
                                      " bytes cannot hold the " + std::to_string(raw->imgdata.sizes.raw_width) +
                                      " x " + std::to_string(raw->imgdata.sizes.raw_height) + " picture it claims");
-    const long width = raw->imgdata.sizes.width, height = raw->imgdata.sizes.height;
+    const auto [width, height] = processed_size(*raw);
     out.start(width, height);
 
     check(raw->unpack());
@@ -73,9 +98,13 @@
     const std::unique_ptr<libraw_processed_image_t, processed_release> image(
         raw->dcraw_make_mem_image(&status));
     check(status);
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->width != width || image->height != height ||
-        image->bits != 8 || (image->colors != 1 && image->colors != 3))
+    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
+        (image->colors != 1 && image->colors != 3))
         throw dlib::image_load_error("camera raw: a layout other than the one its metadata states");
+    if (image->width != width || image->height != height)
+        throw dlib::image_load_error("camera raw: a layout other than the one its metadata states: " +
+                                     std::to_string(image->width) + " x " + std::to_string(image->height) +
+                                     " instead of " + std::to_string(width) + " x " + std::to_string(height));
     const std::size_t row_bytes = static_cast<std::size_t>(width) * image->colors;
     for (long r = 0; r < height; ++r) {
         const unsigned char* row = image->data + row_bytes * static_cast<std::size_t>(r);
